The dictionary tests load one file at a time and never use Dictionary_LoadAppend. Cover loading a second file on top of the first: both files' entries and lines are kept, and a name already defined is reported without losing its first value.

The fixture's loading helper ends in Dictionary_Load, which clears the dictionary before it reads. If a test loads `a = "1"` and then a second file with `b=2` that way, only `b` is left. The public header also declares Dictionary_LoadAppend, with the same parameters, for a file that joins what is already there. Nothing in these tests calls it, so a regression that cleared the first file or dropped its lines would go unnoticed.

I add a small helper, AppendText, next to the existing one. It writes the text to a file of its own, more.cfg by default, and passes the path to Dictionary_LoadAppend at level 0. The alternative is a third, boolean parameter on the existing helper, but then a call would have to spell out the file name just to reach the flag, and a bare `true` says little at the call site. A separate name makes each test line read as what it does, and the current callers stay as they are.

The first half of the test pins the good case. After `# first` and `a = "1"`, appending `# second` and `b=2` should write back as the two texts joined. No empty line comes between them, because the separator belongs to entries the program creates, while `b` has a line of its own from a file. Leaving `b=2` unquoted also shows that appended lines keep their exact text.

The second half covers a name clash. Appending `A = "9"` and `c = "3"` should return false with "Variable `A' is already defined." pending, leave `a` at 1, and still define `c` as 3. The capital letter checks that the clash is found regardless of case across files. I reset the pending message first, so the text found can only come from this load. I do not check the line number in the message, since the header does not say how lines are counted for an appended file.

@@ -42,6 +42,13 @@
    {
       WriteFile(Path(name), text);
       return Dictionary_Load(dict, Path(name).c_str(), 0);
+   }
+
+   /* Writes `text` to a file and loads it on top of what `dict` holds. */
+   bool AppendText(const std::string &text, const std::string &name = "more.cfg")
+   {
+      WriteFile(Path(name), text);
+      return Dictionary_LoadAppend(dict, Path(name).c_str(), 0);
    }
 
    /* Writes `dict` to a new file and returns the file's bytes. */
@@ -195,6 +202,22 @@
    EXPECT_FALSE(LoadText(text));
    Dict_SetString(dict, "3", "a");
    EXPECT_EQ(Written(), "a = \"3\"\na = \"2\"\n");
+}
+
+// Appended lines follow the first file's lines as they were read. A name defined before, whatever
+// its case, is reported and keeps its first value, while the line after it still loads.
+TEST_F(DictionaryTest, AppendedFileAddsToTheFirst)
+{
+   ASSERT_TRUE(LoadText("# first\na = \"1\"\n"));
+   ASSERT_TRUE(AppendText("# second\nb=2\n")) << Msg_GetMessages();
+   EXPECT_EQ(Written(), "# first\na = \"1\"\n# second\nb=2\n");
+
+   Msg_Reset(false);
+   EXPECT_FALSE(AppendText("A = \"9\"\nc = \"3\"\n"));
+   EXPECT_NE(std::string(Msg_GetMessages()).find("Variable `A' is already defined."),
+             std::string::npos) << Msg_GetMessages();
+   EXPECT_STREQ(Dict_GetAny(dict, NULL, "a"), "1");
+   EXPECT_STREQ(Dict_GetAny(dict, NULL, "c"), "3");
 }
 
 // A path that is missing or is a directory fails and leaves the old content in place, so keep is
